Calling ZUVOBootPartitionMount with any fMount other than 1 makes a single umount attempt and ignores its result. If another program still has a file open on the boot partition, the boot lock is given back while the partition stays mounted. The next update then tries once to remove that leftover mount and fails for the same reason. Please have both unmounts allow a busy partition a few seconds to come free. If it is still busy when the release gives up, flush what was written to it before giving back the lock. Return values should stay the same.

When fMount is anything but 1, ZUVOBootPartitionMount calls umount on ZUVO_BOOT_MOUNT_POINT, ignores the result, calls ZUVOBootPartitionRelease and returns 0. That is fine when the unmount works and also when nothing is mounted. It is wrong when umount fails with EBUSY, because some program still has a file or its working directory on the partition. The boot lock then goes back while the partition is still mounted, although the lock is meant to cover that whole period.

The mount side has a matching weakness. When mounting fails with EBUSY, this process holds the lock and the boot partition itself is mounted there, a for loop unmounts up to 8 stacked mounts. The loop condition includes the umount call, so the first failure ends it. If the leftover is busy only for an instant, MountDevice is called again with the leftover still in place and most likely fails with EBUSY again. The update is then lost over a file that may have been closed a moment later.

What is missing in both places is a little patience. Programs that touch a freshly mounted partition, such as a scanner or a shell someone left there, usually let go soon. I therefore want a bounded wait: 20 waits of 250 ms, which is five seconds in all. Five seconds is long enough for a short reader to finish and short enough that a caller waiting for the release does not look stuck. Only EBUSY earns a wait, because repeating the call does not help against any other umount error.

The obvious alternative is umount2 with MNT_DETACH, which frees the mount point at once. I decide against it, because the file system stays active behind the scenes until its last user leaves. The lock would then go back while the disk may still be written, with no mount left for DeviceMountedAt to find. A later mount attempt with another file-system type could also be refused while the old one lives on. Waiting keeps the state visible and honest.

The decision to wait goes into one helper, WaitWhileBusy, which is called right after a failed umount. It returns false without touching errno when the error is not EBUSY or no wait is left, so its caller can still tell the two cases apart. Otherwise it uses up one wait, sleeps through zuvo::platform::SleepMs and returns true. SleepMs suits this better than usleep, because platform.h offers it for retry loops and lets tests shorten it or replace it with a hook.

The release cannot wait forever, so it needs a sensible end. A successful unmount writes the file system out to the disk, and a failed one gives no such promise. When the waits run out, UnmountBootPartition logs that the mount point is still in use and calls FlushBootPartition, which opens the mount point and runs syncfs on it. The lock is given back only after that. The partition is then still mounted, but what the update wrote has been sent to the disk. If the flush itself fails, that is logged too, and the release goes on.

Take a program that keeps a file open for 600 ms after the release starts. Today the one umount fails with EBUSY at 0 ms, the lock goes back and the call returns 0 with the partition mounted. With the wait, umount fails at about 0, 250 and 500 ms and succeeds at about 750 ms, after three waits. Only then does ZUVOBootPartitionRelease run. The call still returns 0, but now the partition really is unmounted.

Now take a program that never lets go. The release makes 21 umount attempts with 20 waits between them, so it takes about 5000 ms, then logs, flushes, releases and returns 0. At the other end, a release with nothing mounted gets EINVAL from umount, which stops the loop at once. It costs no wait and writes no log line, so calling the release twice stays as cheap and quiet as it is now.

For leftovers I want the budget shared by the whole clean-up, not granted afresh to each mount. Otherwise eight stacked mounts could hold the lock for forty seconds. UnmountLeftovers therefore keeps one count of waits and another of mounts taken away, which starts at 8 as today. It also asks DeviceMountedAt again before every attempt, including those after a wait. A foreign mount that appears on top during a wait is thus left alone, as the existing comment promises. If the program that was using the leftover unmounts it meanwhile, the loop simply ends and the second MountDevice call finds the place free.

Callers see one difference besides the better outcome: the call can take up to about five seconds longer when the partition is busy. ZUVOBootPartitionMount is called with 0 to lock the boot partition and with 1 to unlock it, and both uses keep their arguments and results. Other processes waiting for the boot lock wait that much longer as well, which is right, since the disk is still in use. A caller that itself keeps a file open on the partition while releasing waits the full time in vain, and the log line then points to it.

No interface changes are needed. The constants and helpers belong in the anonymous namespace, and the headers they rely on are already included. syncfs comes from unistd.h and the open flags from fcntl.h. The comment above ZUVOBootPartitionMount should mention the wait and what happens when it runs out, and the comment on leftover mounts should say that a busy one is given time too.

Tests should pin down the timing without real delays. SleepHookSet makes that easy: a test opens a file on the mounted partition, starts the release and closes the file in the hook's second call. It then checks that the mount is gone and that the hook ran twice. A second test never closes the file and expects 20 hook calls, a return value of 0 and the log line. A third leaves a busy mount of the boot partition behind, frees it in the hook and expects the new mount to return 0. A release with nothing mounted should not call the hook at all.

@@ -18,6 +18,25 @@
 namespace {
 
 using zuvo::platform::Log;
+
+// How often and how long an unmount waits for a program that still uses the boot partition: five seconds in
+// all. The boot lock is given back only afterwards.
+constexpr int kBusyWaits = 20;
+constexpr unsigned kBusyWaitMs = 250;
+// The most mounts of the boot partition, one over the other, that are taken away before a new one is made.
+constexpr int kLeftoverMounts = 8;
+
+// For use right after a failed umount: waits a moment when the partition is in use (EBUSY) and a wait is left.
+// False, with errno as umount set it, when there is no point in trying again.
+bool WaitWhileBusy(int &waitsLeft)
+{
+    if (errno != EBUSY || waitsLeft <= 0) {
+        return false;
+    }
+    --waitsLeft;
+    zuvo::platform::SleepMs(kBusyWaitMs);
+    return true;
+}
 
 // Waits for the boot lock. SEM_UNDO makes the kernel give it back when this process dies while holding it, so
 // a crashed update never locks the boot disk for good.
@@ -55,14 +74,62 @@
     zuvo::updater::bootlock::Held().setInstallFlag(true);
 }
 
+// Writes to the disk what the file system at the mount point still holds in memory, as an unmount would.
+void FlushBootPartition()
+{
+    zuvo::core::UniqueFd fd(open(ZUVO_BOOT_MOUNT_POINT, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || syncfs(fd.get()) != 0) {
+        Log(LOG_ERR, "%s(%d): failed to flush %s (errno:%d)", "ZUVOBootPartitionMount", __LINE__,
+            ZUVO_BOOT_MOUNT_POINT, errno);
+    }
+}
+
+// Unmounts the boot partition, waiting for programs that still use it. One that stays in use stays mounted,
+// but what was written to it is flushed.
+void UnmountBootPartition()
+{
+    int waitsLeft = kBusyWaits;
+    while (umount(ZUVO_BOOT_MOUNT_POINT) != 0) {
+        if (WaitWhileBusy(waitsLeft)) {
+            continue;
+        }
+        if (errno == EBUSY) {
+            Log(LOG_ERR, "%s(%d): %s is still in use", "ZUVOBootPartitionMount", __LINE__, ZUVO_BOOT_MOUNT_POINT);
+            FlushBootPartition();
+        }
+        return;
+    }
+}
+
+// Takes away the mounts of device left at the mount point. The waits are shared by all of them, and each try
+// looks first whether it is still device that is mounted there.
+void UnmountLeftovers(const char *device)
+{
+    int waitsLeft = kBusyWaits;
+    int mountsLeft = kLeftoverMounts;
+    while (mountsLeft > 0 && zuvo::platform::DeviceMountedAt(device, ZUVO_BOOT_MOUNT_POINT)) {
+        if (umount(ZUVO_BOOT_MOUNT_POINT) == 0) {
+            --mountsLeft;
+        } else if (!WaitWhileBusy(waitsLeft)) {
+            if (errno == EBUSY) {
+                Log(LOG_ERR, "%s(%d): old mount at %s is still in use", "ZUVOBootPartitionMount", __LINE__,
+                    ZUVO_BOOT_MOUNT_POINT);
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Mounts the boot partition under the boot lock (fMount 1), or unmounts it and releases (any other value).
+// An unmount waits up to five seconds for programs that still use the partition; if they stay, the partition
+// is flushed and left mounted, and the release goes on.
 // Returns 0, or -1 when the mount failed.
 int ZUVOBootPartitionMount(const char *szDevice, int fMount)
 {
     if (fMount != 1) {
-        umount(ZUVO_BOOT_MOUNT_POINT);
+        UnmountBootPartition();
         ZUVOBootPartitionRelease();
         return 0;
     }
@@ -90,13 +157,11 @@
     int mounted = zuvo::platform::MountDevice(device, ZUVO_BOOT_MOUNT_POINT, "ext2", MS_SILENT, nullptr);
     // Every writer of the boot disk mounts it under the boot lock, which this process now holds: the boot
     // partition mounted there already was left by a process that died before it unmounted, and would fail
-    // every later update. Anything else mounted there stays.
+    // every later update. One that a program still uses is given time to come free. Anything else mounted
+    // there stays.
     if (mounted != 0 && errno == EBUSY && zuvo::updater::bootlock::Held().lock() &&
         zuvo::platform::DeviceMountedAt(device, ZUVO_BOOT_MOUNT_POINT)) {
-        for (int i = 0; i < 8 && zuvo::platform::DeviceMountedAt(device, ZUVO_BOOT_MOUNT_POINT) &&
-                        umount(ZUVO_BOOT_MOUNT_POINT) == 0;
-             ++i) {
-        }
+        UnmountLeftovers(device);
         mounted = zuvo::platform::MountDevice(device, ZUVO_BOOT_MOUNT_POINT, "ext2", MS_SILENT, nullptr);
     }
     if (mounted == 0) {
